The collection notification test only ever has one run going at a time, although several runs may collect pictures at once, and the album store promises neither a duplicate nor a lost row then. Extend the test to cover this. Different addresses collected at the same moment should each be stored and confirmed exactly once. When the same address is collected by several runs at once, one run should store it silently, the others should report that it is already added, and the user should get a single confirmation. Without this, a race could double or lose confirmations unnoticed.

The present helper `collect` starts the executable through `test::runProcess`, which starts one process and waits for it. `confirmsAStoredPictureOnce` therefore finishes its first run, including the wait for the confirmation, before the second run with the same address begins. The second run always meets a list that already holds the picture, so the slot checks the duplicate case only in sequence.

The gap matters because `AlbumStore::collectImage` is documented as doing the lookup and the insert in one step, so that there is "no duplicate and no lost row when runs add at once". The confirmation is tied to that outcome, since a run that stored nothing confirms nothing. If the lookup and the insert ever came apart, two runs could both believe they stored the picture, and both would notify the user. The existing sequence would still pass in that situation.

Two situations need pinning down, and they fail in different ways. With different addresses, the danger is a lost row or a lost confirmation. With one shared address, the danger is a duplicate row or a duplicate confirmation. I want a slot for each, because a failure then says which promise was broken.

To start the runs I use `test::runProcessesAtOnce`, which the already included `Process.h` declares. It starts all processes and then waits for all of them. Starting threads around `collect` would also overlap the runs, but it would add synchronisation to a test that has a ready-made helper for this. A new member `collectAtOnce` builds one argument list per address, with the address and the mode word joined as one argument just as `collect` does. It also passes `m_options`, so the simultaneous runs get the same environment and time limit as a single one.

Order is the main trap with simultaneous runs. Nothing fixes which run reaches the database first, and the confirmations need not arrive in the order of the rows. Comparing `services.calls()` or `imageList()` directly with a fixed sequence would make the test fail at random. I therefore sort what the runs leave behind before comparing it, through a small template that serves both the `QList<QStringList>` of calls and the vectors of strings. The expected values are written in sorted order already. Comparing whole sorted lists is stricter than counting entries, because an unexpected body or a wrong address also shows.

For the different addresses I take three that the test class already uses, one of them ending in `a.jpg?x=1&y=2`. The three runs must each end with status 0 and an empty `standardError`. The recorder must then hold three calls, and the one for that first address must carry `a.jpg?x=1&amp;y=2` in its body, while the list keeps the raw `&`. This keeps the escaping check alive under simultaneous runs as well.

For the shared address I start four runs with the `a.jpg?x=1&y=2` address. Today the same address in two sequential runs gives one call, and the second run writes "Add Html Page: This Image is already added." to standard error. With four runs at once, I expect one empty message and three copies of that text, in any order. After sorting, the empty string comes first, so the expected vector is four copies of the message with the front one cleared. Status 0 is expected from all four, because being late is not an error.

It helps to work through a fault with values. Suppose two of those four runs both found the address missing and both stored it. The sorted messages would then begin with two empty strings instead of one, the recorder would get two calls, and the list would hold two equal entries. The new slot rejects the first of these differences at once. The present sequence never creates the overlap, so it would still see one call and one row.

Counting confirmations needs an upper bound as well as a lower one. `waitForCalls` returns true as soon as the requested number has come, so a surplus call could arrive just after it. I follow the way `confirmsAStoredPictureOnce` handles this: after the expected number has come, I ask for one more with a bound of 2000 ms and require that it does not come. This costs about two seconds in each new slot, which is acceptable for a check on a duplicate that would otherwise slip past.

Both new slots also check that the list is empty before the runs start. That makes the final comparison meaningful, since every row found afterwards must come from these runs. Reading the list goes through `Database::open`, which uses the WAL journal, so the file has probably been switched to that mode before the runs compete for it. The contest is then about the lookup and the insert, which is what I want to measure. The 5 s busy timeout documented for `Database` should leave ample room for three or four short writes.

The expected call and the duplicate message would now appear in more than one slot. I move the five recorded fields into a file-local `confirmation` function that takes only the body, and the message text into a constant. `confirmsAStoredPictureOnce` uses both and compares against exactly the same values as before, so none of its checks becomes weaker. If the wording of the notification changes one day, there is a single place to adapt.

The only new dependency is the standard header `algorithm`, for `std::sort`. The new slots are declared under `private slots`, which is how QtTest finds them. The program itself needs no change, because the expectations follow from the documented behaviour of the store and from what the sequential slot already verifies. I leave the case of simultaneous runs against a service that never answers out of this work, because it concerns waiting and not the counting of confirmations.

@@ -7,9 +7,29 @@
 #include "support/TempProgramFolder.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace brisklet;
+
+namespace {
+
+// What a run says about an address that the list already holds.
+const std::string kAlreadyAdded = "Add Html Page: This Image is already added.\n";
+
+// The call the recorder writes down for one stored picture; `body` is the address as the
+// notification carries it.
+QStringList confirmation(const QString& body) {
+    return {"Notify", "Brisklet", "brisklet", "Added to the slide-show list", body};
+}
+
+// For what runs at once leave behind: it comes in no fixed order.
+template <typename List> List sorted(List list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+} // namespace
 
 // QtTest calls initTestCase once, then init, one test slot and cleanup for each slot. The bus
 // daemon lives for the whole object, while each slot gets a fresh program folder and fresh
@@ -23,11 +43,14 @@
     void cleanup();
 
     void confirmsAStoredPictureOnce();
+    void confirmsEachPictureOfRunsAtOnce();
+    void confirmsOnceAPictureThatRunsCollectAtOnce();
     void aServiceThatNeverAnswersHoldsTheRunUpNot();
     void withoutASessionBusNothingIsSent();
 
 private:
     test::ProcessResult collect(const std::string& address);
+    std::vector<test::ProcessResult> collectAtOnce(const std::vector<std::string>& addresses);
     std::vector<std::string> imageList();
 
     test::SessionBusDaemon m_bus;
@@ -64,6 +87,15 @@
     return test::runProcess(m_folder->executable(), {address + " AI"}, m_options);
 }
 
+std::vector<test::ProcessResult>
+CollectionNotificationTest::collectAtOnce(const std::vector<std::string>& addresses) {
+    // One run for each address, with the arguments that collect gives.
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& address : addresses)
+        runs.push_back({address + " AI"});
+    return test::runProcessesAtOnce(m_folder->executable(), runs, m_options);
+}
+
 std::vector<std::string> CollectionNotificationTest::imageList() {
     auto database = albumdb::Database::open(m_folder->database());
     return *albumdb::AlbumStore(*database).imageList();
@@ -80,16 +112,60 @@
     // The notification body carries the address with & written as &amp;, while the list keeps it
     // raw.
     QCOMPARE(services.calls(),
-             (QList<QStringList>{{"Notify", "Brisklet", "brisklet", "Added to the slide-show list",
-                                  "http://host/a.jpg?x=1&amp;y=2"}}));
+             (QList<QStringList>{confirmation("http://host/a.jpg?x=1&amp;y=2")}));
 
     // Collecting the same address again gives status 0 and a message, but no second row.
     run = collect("http://host/a.jpg?x=1&y=2");
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.standardError, std::string("Add Html Page: This Image is already added.\n"));
+    QCOMPARE(run.standardError, kAlreadyAdded);
     // A run that stored nothing confirms nothing.
     QVERIFY(!services.waitForCalls(2, 2000));
     QCOMPARE(imageList(), std::vector<std::string>{"http://host/a.jpg?x=1&y=2"});
+}
+
+void CollectionNotificationTest::confirmsEachPictureOfRunsAtOnce() {
+    test::DesktopServicesRecorder services(QString::fromStdString(m_bus.address()));
+    QVERIFY(services.isReady());
+    QVERIFY(imageList().empty());
+    // Both in sorted order, as the comparisons below need them.
+    const std::vector<std::string> addresses{"http://host/a.jpg?x=1&y=2", "http://host/b.jpg",
+                                             "http://host/c.jpg"};
+    const QList<QStringList> confirmations{confirmation("http://host/a.jpg?x=1&amp;y=2"),
+                                           confirmation("http://host/b.jpg"),
+                                           confirmation("http://host/c.jpg")};
+
+    for (const auto& run : collectAtOnce(addresses)) {
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.standardError, std::string());
+    }
+
+    QVERIFY(services.waitForCalls(confirmations.size()));
+    QVERIFY(!services.waitForCalls(confirmations.size() + 1, 2000));
+    QCOMPARE(sorted(services.calls()), confirmations);
+    QCOMPARE(sorted(imageList()), addresses);
+}
+
+void CollectionNotificationTest::confirmsOnceAPictureThatRunsCollectAtOnce() {
+    test::DesktopServicesRecorder services(QString::fromStdString(m_bus.address()));
+    QVERIFY(services.isReady());
+    QVERIFY(imageList().empty());
+    const std::vector<std::string> addresses(4, "http://host/a.jpg?x=1&y=2");
+
+    std::vector<std::string> messages;
+    for (const auto& run : collectAtOnce(addresses)) {
+        QCOMPARE(run.exitCode, 0);
+        messages.push_back(run.standardError);
+    }
+
+    // Whichever run comes first stores the picture in silence; the others find it in the list.
+    std::vector<std::string> expected(addresses.size(), kAlreadyAdded);
+    expected.front().clear();
+    QCOMPARE(sorted(messages), expected);
+    QVERIFY(services.waitForCalls(1));
+    QVERIFY(!services.waitForCalls(2, 2000));
+    QCOMPARE(services.calls(),
+             (QList<QStringList>{confirmation("http://host/a.jpg?x=1&amp;y=2")}));
+    QCOMPARE(imageList(), std::vector<std::string>{addresses.front()});
 }
 
 void CollectionNotificationTest::aServiceThatNeverAnswersHoldsTheRunUpNot() {
